BM_WrapperLookedUp and BM_PruneForm pass their ratio goals whenever they are fast enough, even if they did none of the work they are meant to time. The wrapper silently does nothing when it finds no window, and pruning returns no result. A broken lookup or a prune that removes nothing therefore looks like a speed-up. Both benchmarks should report an error when the children do not end up with the text, or when pruning does not remove the listed properties from the form, so that the comparison fails. The timed work must stay as it is.

The program judges speed by ratios: each pair has a measured benchmark, a baseline and a goal, and the ratio has to stay at or below that goal. A lower measured time is always better in that scheme. It follows that a measured benchmark which does nothing at all gets the best possible result. The two measured benchmarks in this file can both get into that state without any sign of it.

In BM_WrapperLookedUp the timed loop calls scene.wrapper.setLabelText(i, text) for every index below kChildren, and then the item count is set. The wrapper's contract is that each operation looks its window up again and does nothing when the window is gone. setLabelText returns void, so a failed lookup leaves no trace in the loop. If the wrapper is not attached, or builds the wrong child name, the loop times failed lookups and skips the setText work that the baseline still does.

BM_PruneForm has the same weakness. At the end of each iteration it destroys the form, empties the dead pool and restarts the clock, and nothing looks at the form before it goes. pruneWindowProperties also returns void. An empty name list, or a traversal that stops at the root window, would only make the time shorter and the ratio better.

For the wrapper, the evidence is already in the scene. The pointers in cached lead to the same children by an independent route, so reading their text after the loop shows whether the wrapper reached them. I put this into a small Scene method, allShow, which compares each cached child's text with the expected one. Reading back through the wrapper would be weaker, because a lookup that fails when writing would probably fail when reading too.

Take a wrapper that finds no child. Under the present lines the children keep their initial text, which should be empty, the loop finishes quickly, and the pair can be printed as ok against its goal of 6.0. Under the new lines the first cached child's text is compared with "1234", allShow returns false, and the benchmark reports an error. If the wrapper were off by one and looked for the child numbered i instead of i + 1, the last child would never receive the text, and the same check would catch it.

For pruning, I count how many listed properties are present on the window and its descendants, before and after one call. The check requires a count above zero before and exactly zero after. The first condition catches a list that is empty or matches nothing on these windows, where zero afterwards would prove nothing. The second catches a partial prune: if each window had 3 listed properties and only the root were pruned, a root with 2 children would go from 9 to 6, and the benchmark would fail. The prune contract keeps look-and-feel property definitions whatever their names, but these plain DefaultWindow forms should have none, so I expect zero to be the right demand here.

I do not want this count inside the timed loop's iterations, even with the clock stopped. Counting before the prune would touch the very property tables that the timed call is about to walk, and so could warm the cache in its favour. Instead, pruneRemovesListed loads one extra form after the loop, checks it, destroys it and empties the dead pool. The loop has ended by then, so the timed work stays the same. The cost is one more load and prune for each run of the benchmark function.

The failure goes through state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. RunAndCompare takes its figures from the median aggregates, and a name without a median counts as not measured, which fails the comparison. As far as I know the library leaves failed runs out of the aggregates, so a benchmark that fails in every repetition has no median. In the wrapper benchmark I return straight after the error, so no item count is set for an invalid run.

The baselines need no such check. If BM_CachedPointers or BM_LoadForm did less work than intended, its time would shrink and the ratio would grow, so the mistake pushes towards a failure and not towards a false pass. Leaving them alone also keeps the change to the side where the error is hidden. I also keep setting the same text in every iteration, because varying it could change what the existing goal measures.

The file already uses std::set and gets it only through another header, so with two new functions naming it I include <set> directly. The comment above main should say what happens when the work is not done, since that is now part of how a result is read. To confirm the behaviour, I would temporarily leave out the attach call, and separately pass an empty name list in pruneRemovesListed. Each should produce an error and a non-zero exit code, while an unmodified run should still print its ratios.

@@ -2,6 +2,7 @@
 // every call, beside the same texts set on CEGUI windows whose pointers were kept.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
   }
   // The wrapper lets go while the window still exists; the GUI is destroyed only after this body.
   ~Scene() { wrapper.detach(); }
+  // Whether every child has `text`. Read through the kept pointers and not through the wrapper,
+  // so that a wrapper which finds no child, or the wrong one, can't confirm itself.
+  bool allShow(const CEGUI::String& text) const {
+    for (const CEGUI::Window* child : cached)
+      if (child->getText() != text) return false;
+    return true;
+  }
   testsupport::NullGui gui;
   testsupport::TempDir dir;
   Gui::Core::Window wrapper;
@@ -54,6 +62,11 @@
   const CEGUI::String text("1234");
   for (auto _ : state) {
     for (int i = 0; i < kChildren; ++i) scene.wrapper.setLabelText(i, text);
+  }
+  // The wrapper does nothing when a lookup fails, which would pass for a very fast one.
+  if (!scene.allShow(text)) {
+    state.SkipWithError("the wrapper left a child without the text");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kChildren);
 }
@@ -93,6 +106,31 @@
   testsupport::TempDir dir;
 };
 
+// How many of the listed properties are present on the window and its descendants. A property
+// counts once for each window that has it.
+size_t countListedProperties(const std::set<std::string>& names, const CEGUI::Window* window) {
+  size_t count = 0;
+  for (const std::string& name : names)
+    if (window->isPropertyPresent(name)) ++count;
+  for (size_t i = 0; i < window->getChildCount(); ++i)
+    count += countListedProperties(names, window->getChildAtIdx(i));
+  return count;
+}
+
+// Prunes one form of its own and tells whether the listed properties were there before and are
+// gone from every window after. Needs a PruneScene, which writes the layout.
+bool pruneRemovesListed() {
+  std::set<std::string> names;
+  Gui::Core::makePropertyPruneList(names);
+  CEGUI::Window* form = Ci::CeguiCompat::loadWindowLayout("Big.layout", "");
+  const size_t before = countListedProperties(names, form);
+  Gui::Core::pruneWindowProperties(names, form);
+  const size_t after = countListedProperties(names, form);
+  CEGUI::WindowManager::getSingleton().destroyWindow(form);
+  CEGUI::WindowManager::getSingleton().cleanDeadPool();
+  return before > 0 && after == 0;
+}
+
 // Times parsing the layout and creating its windows. Destroying them is done with the clock
 // stopped, and the dead pool is emptied each time so that old forms don't pile up in memory.
 void BM_LoadForm(benchmark::State& state) {
@@ -124,6 +162,9 @@
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
     state.ResumeTiming();
   }
+  // Checked on a separate form after the loop: counting the properties of a form that is about to
+  // be timed would bring them into the cache first.
+  if (!pruneRemovesListed()) state.SkipWithError("pruning did not remove the listed properties");
 }
 BENCHMARK(BM_PruneForm);
 
@@ -133,6 +174,8 @@
 // both sources must be linked into one program. Each entry puts the measured benchmark first, its
 // baseline second and the ratio between them last. With 6.5, for instance, a form that loads in 2
 // ms corresponds to 13 ms of pruning.
+// BM_WrapperLookedUp and BM_PruneForm report an error when their work was not done, so that doing
+// nothing can't meet a goal. The baselines need no such check: less work there raises the ratio.
 int main(int argc, char** argv) {
   return benchratio::RunAndCompare(argc, argv,
                                    {{"BM_WrapperLookedUp_median", "BM_CachedPointers_median", 6.0},
